The table tests assign fields only one at a time, although a work area can also take several fields of the current record in a single Put. That form promises the same stored bytes, the same fitting and the same refusals of wrong types, unknown fields and the phantom record. It also promises that a refused list changes nothing, that a field named twice keeps the later value, that unnamed fields are left alone and that values already held cost no write. Please cover these promises in the table tests, so that the two forms cannot drift apart unnoticed.

Every Put in the lines I am about to touch takes one field and one value. The byte comparison of T.DBF, the values read after a reopen, the check of the fitted bytes and the refusals all go through that form. WorkArea also declares a Put that takes a vector of FieldWrite, and its contract makes more promises than the single form does. If that overload fitted a value differently or wrote part of a refused list, none of these checks would notice.

The need is easy to see from the contract. The list form writes the bytes from the first changed field to the last in one go, so it has to handle fields that lie between two named ones. It also has to validate the whole list before anything is written. Neither concern exists when a single field is assigned, so passing checks on the single form say little about the list form.

I extend the tests that already state each rule instead of collecting everything in one new test. The expected bytes, the table of fitted values and the reopened record are already there. Using them for the second form makes both forms answer to the same expectation, and a later change to one of those rules has to satisfy both. Only the promises that have no single-field counterpart get a test of their own.

For the exact bytes, I fill a second table, SEVERAL.DBF, with one Put of four fields and compare it with the expected string that T.DBF has just matched. Its first record is " AB   12.520260315T", where the leading blank is the deletion flag. I name the fields in reverse layout order, OK first and CODE last, so an implementation that assumes layout order gives different bytes. The second record stays blank and is deleted, as the closing bytes of the expected string require.

I considered comparing one table filled by single assignments with another filled by a list. That would prove only that the two agree, and both could be wrong in the same way. Comparing with the expected string is stronger and needs no extra setup. The reference named area stays valid for the second table, because Open always uses area 1 and returns that same object.

The reopen test ends on a blank second record, which is a convenient target for a list that holds a value of every type. I write it with the names "notes" and "Taxable" among the others, since FieldWrite says that case is ignored. After a close and a reopen, record 2 must give QTY 7 with width 6 and no decimals, and NOTES with its two lines. I then return to record 1 and check its CODE and its memo text, because an appended memo must not disturb an older one.

For fitting, I run the same case table a second time through a list. Each case gets a blank record of its own and shares the list with a NAME value. For example, QTY given 2.5 must be stored as "     3", and QTY given 1234567 must be stored as six asterisks, while NAME still reads "beside it" padded to 20 characters. A value that has to be cut or rounded must not spoil the one next to it.

In this second pass I read the stored bytes with FieldBytes and not from the file. The existing loop computes an offset that holds for the first record only, and the new records come after it. FieldBytes is documented to return the field as stored, so it is the direct way to ask. The first pass stays as it is and keeps checking the file itself.

The refusals come in two parts. On the phantom record of an empty table, the single form already gives InvalidArgument for CODE set to "X". The list form must do the same, and I also check that RecCount is still 0, so that a refused list cannot have created a record.

The second part is about all or nothing. I put each refused value between two good ones, NAME before it and PRICE after it, and compare the whole stored record with a copy taken before the loop. Take NAME "NEW", then QTY as the text "12", then PRICE 1. An implementation that assigned as it went would leave NAME changed and still return InvalidArgument, so a check of the code alone would pass. Comparing RecordAsStored catches it, and a final look at the file after Flush confirms that the table holds the same 59 bytes.

The new test starts with a list that names only CODE and TAXABLE. NAME, QTY, PRICE and SOLD lie between them, so the single write has to carry the bytes those four already hold. I build the expected record from the stored one by replacing six bytes at offset 1 and one byte at offset 48. Offset 48 is the deletion flag plus the widths 6, 20, 6, 7 and 8. The record after it is compared as well, in case the write runs too far.

The same test covers a field named twice. With QTY 5 followed by "qty" 6, the contract says that the later value stands, so the field must hold "     6". Using different case for the two names also shows that they are recognised as the same field.

The last promise is that values already held cost no write. FaultFileSystem counts the bytes written through it, and the fixture already uses it, so I can compare the count before and after a repeated list. A count that never moves would satisfy that check for the wrong reason, so I follow it with a list that changes QTY to 7 and require the count to grow. I do not pin the exact number of bytes, since that would tie the test to more than the record itself.

A short alias for the vector of FieldWrite keeps the calls readable, and the file now includes the vector header itself. I also extend the opening description, because the assignment rules it mentions now cover several fields at once. No existing check is changed or loosened. The new expectations follow from the contract of Put and from the values these tests already pin, so they should hold for the engine as it stands.

@@ -1,6 +1,8 @@
 // Tables on disk: the exact bytes written, field values through a close and
-// reopen, assignment rules, layouts and exclusive use.
+// reopen, assignment rules for one field and for several at once, layouts and
+// exclusive use.
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -8,6 +10,9 @@
 namespace {
 
 using std::string;
+
+// The list that one Put of several fields takes.
+using FieldWrites = std::vector<WorkArea::FieldWrite>;
 
 // Checks how tables are stored and opened: exact file bytes, values read after a reopen, the rules
 // Put applies, which layouts CreateTable accepts, and who may hold a table. Descriptor builds one
@@ -60,6 +65,20 @@
   EXPECT_EQ(Bytes("T.DBF"), expected);
   // A layout without memo fields must not create a memo file.
   EXPECT_FALSE(fs_.Exists(Path("T.DBT")));
+
+  // One Put of all four fields, named in another order than the layout's, must give the same file
+  // byte for byte. Open uses area 1 again, so `area` is the area of the new table.
+  Open("SEVERAL.DBF", layout);
+  ASSERT_OK(area.AppendBlank());
+  ASSERT_OK(area.Put(FieldWrites{{"OK", Value::Logical(true)},
+                                 {"DAY", Value::FromDate(Date::FromYmd(2026, 3, 15))},
+                                 {"QTY", Value::Number(12.46)},
+                                 {"CODE", Value::Char("AB")}}));
+  ASSERT_OK(area.AppendBlank());
+  ASSERT_OK(area.Delete());
+  ASSERT_OK(area.Close());
+  EXPECT_EQ(Bytes("SEVERAL.DBF"), expected);
+  EXPECT_FALSE(fs_.Exists(Path("SEVERAL.DBT")));
 }
 
 TEST_F(EngineTest, EveryFieldTypeSurvivesCloseAndReopen) {
@@ -99,6 +118,30 @@
   EXPECT_TRUE(area.Get("SOLD").date().IsBlank());
   EXPECT_FALSE(area.Get("TAXABLE").logical());
   EXPECT_EQ(area.Get("NOTES").text(), "");
+
+  // One Put fills the blank record with a value of every type; the case of the names does not
+  // matter.
+  ASSERT_OK(area.Put(FieldWrites{{"notes", Value::Memo("another\r\nnote")},
+                                 {"Taxable", Value::Logical(true)},
+                                 {"SOLD", Value::FromDate(Date::FromYmd(2000, 2, 29))},
+                                 {"PRICE", Value::Number(19.95)},
+                                 {"QTY", Value::Number(7)},
+                                 {"NAME", Value::Char("Second")},
+                                 {"CODE", Value::Char("B-2")}}));
+  ASSERT_OK(area.Close());
+  ASSERT_OK(area.Use(Path("ITEMS")));
+  ASSERT_OK(area.GoTo(2));
+  EXPECT_EQ(area.Get("CODE"), Value::Char("B-2   "));
+  EXPECT_EQ(area.Get("NAME").text(), "Second" + string(14, ' '));
+  EXPECT_EQ(area.Get("QTY"), Value::Number(7, 6, 0));
+  EXPECT_DOUBLE_EQ(area.Get("PRICE").number(), 19.95);
+  EXPECT_EQ(area.Get("SOLD").date(), Date::FromYmd(2000, 2, 29));
+  EXPECT_TRUE(area.Get("TAXABLE").logical());
+  EXPECT_EQ(area.Get("NOTES"), Value::Memo("another\r\nnote"));
+  // The first record keeps its own values, its memo text among them.
+  ASSERT_OK(area.GoTo(1));
+  EXPECT_EQ(area.Get("CODE"), Value::Char("A-1   "));
+  EXPECT_EQ(area.Get("NOTES"), Value::Memo("line one\r\nline two"));
 }
 
 // Put cuts, pads or rounds a value to the field instead of failing. 2.5 and -2.5 round away from
@@ -134,12 +177,26 @@
     EXPECT_EQ(bytes.substr(offset, c.stored.size()), c.stored);
   }
   EXPECT_EQ(area.Get("QTY").number(), 0);  // asterisks read back as 0
+
+  // A Put of several fields fits each value by the same rules, and the value beside it is stored
+  // as if it were alone. Every case gets a blank record of its own.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(string(c.field) + " <- " + c.stored + " in a list");
+    ASSERT_OK(area.AppendBlank());
+    ASSERT_OK(area.Put(FieldWrites{{"NAME", Value::Char("beside it")}, {c.field, c.in}}));
+    EXPECT_EQ(area.FieldBytes(area.FieldPos(c.field)), c.stored);
+    EXPECT_EQ(area.Get("NAME").text(), "beside it" + string(11, ' '));
+  }
 }
 
 TEST_F(EngineTest, PutRefusesWhatDoesNotFit) {
   WorkArea& area = Open("ITEMS.DBF", ItemLayout());
   EXPECT_EQ(area.Put("CODE", Value::Char("X")).code(), Status::Code::kInvalidArgument)
       << "phantom record of an empty table";
+  EXPECT_EQ(area.Put(FieldWrites{{"CODE", Value::Char("X")}}).code(),
+            Status::Code::kInvalidArgument)
+      << "a list on the phantom record";
+  EXPECT_EQ(area.RecCount(), 0u);
   ASSERT_OK(area.AppendBlank());
   EXPECT_EQ(area.Put("QTY", Value::Char("12")).code(), Status::Code::kInvalidArgument);
   EXPECT_EQ(area.Put("CODE", Value::Number(1)).code(), Status::Code::kInvalidArgument);
@@ -160,6 +217,60 @@
   // text.
   EXPECT_OK(area.Put("NAME", Value::Memo("memo text goes into a C field")));
   EXPECT_EQ(area.Get("NAME").text(), "memo text goes into ");
+
+  // In a list one refused value refuses all of it: the good values before and after it must not
+  // reach the record either.
+  const string before(area.RecordAsStored());
+  const FieldWrites refused = {
+      {"QTY", Value::Char("12")},
+      {"CODE", Value::Number(1)},
+      {"SOLD", Value::Char("20260101")},
+      {"NOTES", Value::Logical(true)},
+      {"NOSUCH", Value::Char("x")},
+  };
+  for (const WorkArea::FieldWrite& bad : refused) {
+    SCOPED_TRACE(bad.name);
+    const FieldWrites fields = {
+        {"NAME", Value::Char("NEW")}, bad, {"PRICE", Value::Number(1)}};
+    EXPECT_EQ(area.Put(fields).code(), Status::Code::kInvalidArgument);
+    EXPECT_EQ(area.RecordAsStored(), before);
+  }
+  // Record 1 starts after the 257 bytes of header.
+  ASSERT_OK(area.Flush());
+  EXPECT_EQ(before.size(), 59u);
+  EXPECT_EQ(Bytes("ITEMS.DBF").substr(257, before.size()), before);
+}
+
+TEST_F(EngineTest, PutOfSeveralFieldsChangesOnlyWhatItNames) {
+  WorkArea& area = Open("ITEMS.DBF", ItemLayout());
+  ASSERT_OK(AddItem(area, "A", "first", 1, "a note"));
+  ASSERT_OK(AddItem(area, "B", "second", 2));
+  const string second(area.RecordAsStored());
+  ASSERT_OK(area.GoTo(1));
+
+  // Four fields the list does not name lie between CODE and TAXABLE. One write covers them all,
+  // so it has to carry the bytes those four hold. TAXABLE is at 1 + 6 + 20 + 6 + 7 + 8 = 48.
+  string want(area.RecordAsStored());
+  want.replace(1, 6, "A-2   ");
+  want.replace(48, 1, "T");
+  ASSERT_OK(area.Put(FieldWrites{{"CODE", Value::Char("A-2")}, {"TAXABLE", Value::Logical(true)}}));
+  EXPECT_EQ(area.RecordAsStored(), want);
+  ASSERT_OK(area.Flush());
+  EXPECT_EQ(Bytes("ITEMS.DBF").substr(257, want.size() + second.size()), want + second);
+
+  // Of a field named twice the later value stands, also when the names differ in case.
+  ASSERT_OK(area.Put(FieldWrites{{"QTY", Value::Number(5)}, {"qty", Value::Number(6)}}));
+  EXPECT_EQ(area.FieldBytes(3), "     6");
+
+  // Values the record already holds cost no write; the last Put shows that the count does move
+  // when one of them differs.
+  const auto written = fs_.bytes_written();
+  ASSERT_OK(area.Put(FieldWrites{{"CODE", Value::Char("A-2")},
+                                 {"QTY", Value::Number(6)},
+                                 {"TAXABLE", Value::Logical(true)}}));
+  EXPECT_EQ(fs_.bytes_written(), written);
+  ASSERT_OK(area.Put(FieldWrites{{"CODE", Value::Char("A-2")}, {"QTY", Value::Number(7)}}));
+  EXPECT_GT(fs_.bytes_written(), written);
 }
 
 TEST_F(EngineTest, FieldsByNameAndPosition) {
